The helper that builds the presenter in the onboarding tests always uses the same flag key, "test.onboardingShown". No test can therefore have two presenters with different keys over the same settings. A mix-up between them, where showing one first-run window marks the other as shown or closing one takes the other away, would go unnoticed. Let a test choose the flag key, and cover two presenters side by side: separate flags, separate windows, closing one while the other stays open, and delayed showing that depends on the presenter's own key. Existing tests keep their present key.

The presenter() helper passes the literal "test.onboardingShown" to the KorvelOnboardingPresenter constructor, together with the title, the size and the flag functions. The view factory then looks up the same literal in settings_ to find out whether the flag was stored by the time the view is built. The helper takes no parameter, so each presenter it makes has the same key.

The key is a constructor argument, which means that a program can have more than one first-run window over one settings store. The property that matters then is separation: the flag of one presenter must say nothing about the other. With one fixed key in the helper, a test cannot set up that situation at all. Two presenters from today's helper would share a flag by construction, so their agreement would prove nothing.

I want the key to be a parameter of presenter() with the present literal as its default. Calls without an argument then build exactly what they build today. The alternative is a second helper for the second key, but it would have to repeat the flag functions and the QML factory, and the two copies could drift apart. Another option is a member that a test sets before it calls presenter(). That hides the choice from the call and needs resetting between tests, so a parameter is clearer.

The lookup in the factory has to follow the parameter too, and this is easy to overlook. Take a presenter with the key "test.secondOnboardingShown" and an otherwise empty map. If only the constructor argument changed, show() would store true under the second key, the factory would look for "test.onboardingShown", find nothing, and set flagWhenBuilt_ to false although the flag was written in time. With the lookup on the same key as the constructor, flagWhenBuilt_ becomes true. For the default key the result is the same as today.

The factory runs later than presenter() itself, when the presenter builds a window. The parameter is a const reference, possibly to a temporary QString made from a literal, so the factory must not refer to it after the helper returns. Capturing it by value in the lambda gives the factory its own QString. I call the parameter flagKey because the flag functions probably have a parameter called key already, and two meanings of one name in nested scopes would be confusing.

The first new test uses show(), because that path writes the flag and opens the window at once. It makes both presenters before either is shown, shows the first, and checks that the second still reports hasBeenShown() as false and has no window. Then it shows the second and expects viewsMade_ to be 2 and the two window() pointers to differ. Between the two calls flagWhenBuilt_ has to be reset. Otherwise the true left by the first view would satisfy the check for the second one, even if the factory had not run again.

Closing belongs in the same test, since both windows are open at that point. lastClose_ holds the action given to the latest view, which is the second presenter's, so calling it should close that window alone. I wait for the second window to be exposed before closing it, so the close acts on a window that is really on screen. Afterwards window() is null for the second presenter, its closed() signal arrives once, and the first presenter still has the same window, visible, with no closed() signal of its own. I wait for the second signal before counting the first presenter's signals, because a wrong one might also arrive only through the event loop.

The second test covers showIfNeeded(), which decides from the stored flag. It stores true under one key, makes a presenter for each key, and calls showIfNeeded(0.05) on both. After 250 ms, five times the delay, only the presenter whose key was missing should have a window, and viewsMade_ should be 1. Both entries should then be true: one because it was stored before, the other because its window was opened.

I run that test in two rows with the keys exchanged. With "test.onboardingShown" stored, the presenter with "test.secondOnboardingShown" opens; with the second key stored, the one with the default key opens. If the presenters always looked at one particular key, both would read the same entry and either row would fail, and the exchanged row adds that each of the two keys works in either role.

These checks rest on behaviour that the constructor arguments already promise, so I expect no change to the presenter itself. The members that the factory fills, such as viewsMade_ and lastClose_, are shared by both presenters. That is useful for the count, but it means the order of the show() calls decides whose close action is kept, and the test should say so in a comment. The description of presenter() above the class should also mention that a test may name the key.

@@ -19,6 +19,7 @@
 
 // Checks a presenter that opens a window at most once by itself, and a QML key handler that turns
 // keys into page actions. presenter() builds the presenter on a map in place of stored settings,
+// with its flag under the key that the test names, or a common one when it names none, and
 // with a view factory that notes in members how often it ran, which view it made and how to close
 // it; the tests read those notes. init() clears the settings, the view count and the noted flag
 // before each test. The key tests need no presenter: load() builds their item and they put it in a
@@ -64,7 +65,8 @@
     // The flag is a pair of functions, one reading and one writing settings_, so nothing touches a
     // real settings file. The functions and the factory hold this, so a presenter must not outlive
     // the test object.
-    std::unique_ptr<KorvelOnboardingPresenter> presenter() {
+    // Presenters with different keys share settings_ and the notes above, but not the flag.
+    std::unique_ptr<KorvelOnboardingPresenter> presenter(const QString& flagKey = "test.onboardingShown") {
         KorvelOnboardingPresenter::Flag flag{
             [this](const QString& key) -> std::optional<bool> {
                 const auto found = settings_.find(key);
@@ -77,10 +79,10 @@
             [this](const QString& key, bool value) { settings_[key] = value; },
         };
         return std::make_unique<KorvelOnboardingPresenter>(
-            "test.onboardingShown", "Welcome to Test", QSize(640, 480), std::move(flag),
-            [this](KorvelOnboardingPresenter::CloseAction close) -> QQuickItem* {
+            flagKey, "Welcome to Test", QSize(640, 480), std::move(flag),
+            [this, flagKey](KorvelOnboardingPresenter::CloseAction close) -> QQuickItem* {
                 ++viewsMade_;
-                const auto stored = settings_.find("test.onboardingShown");
+                const auto stored = settings_.find(flagKey);
                 // Looks at the map directly, not through the presenter, so it shows what was
                 // really written by the time the view is built.
                 flagWhenBuilt_ = stored != settings_.end() && stored->second == QVariant(true);
@@ -163,6 +165,35 @@
         QVERIFY(first->isVisible());
     }
 
+    // Two first-run windows over one settings store: neither flag nor window is shared.
+    void presentersWithTheirOwnKeysStaySeparate() {
+        auto first = presenter();
+        auto second = presenter("test.secondOnboardingShown");
+        QSignalSpy firstClosed(first.get(), &KorvelOnboardingPresenter::closed);
+        QSignalSpy secondClosed(second.get(), &KorvelOnboardingPresenter::closed);
+        first->show();
+        QVERIFY(first->hasBeenShown());
+        QVERIFY(!second->hasBeenShown());
+        QVERIFY(!second->window());
+
+        // Forget the first view's note, so that the next one comes from the second view.
+        flagWhenBuilt_.reset();
+        second->show();
+        QCOMPARE(flagWhenBuilt_, std::optional<bool>(true));
+        QCOMPARE(viewsMade_, 2);
+        QQuickWindow* firstWindow = first->window();
+        QVERIFY(firstWindow);
+        QVERIFY(second->window() && second->window() != firstWindow);
+        QVERIFY(QTest::qWaitForWindowExposed(second->window()));
+
+        lastClose_(); // the second one's, as its view was made last
+        QVERIFY(!second->window());
+        QTRY_COMPARE(secondClosed.count(), 1);
+        QCOMPARE(firstClosed.count(), 0);
+        QCOMPARE(first->window(), firstWindow);
+        QVERIFY(firstWindow->isVisible());
+    }
+
     // Three ways to the same end: the view's signal, the close action called directly, and the
     // window closed from outside.
     void closingReleasesTheViewAndTheNextShowBuildsAnew_data() {
@@ -238,6 +269,30 @@
         // When the window opens, "yes" or 1 gives way to true; when it does not, the entry stays
         // as it was.
         QCOMPARE(settings_["test.onboardingShown"], shows ? QVariant(true) : stored); // rewritten as a Boolean
+    }
+
+    // Both ways round, so that a presenter looking at one fixed key fails in one of the rows.
+    void showIfNeededGoesByItsOwnKey_data() {
+        QTest::addColumn<QString>("shownKey");
+        QTest::addColumn<QString>("missingKey");
+        QTest::newRow("the common key stored") << "test.onboardingShown" << "test.secondOnboardingShown";
+        QTest::newRow("the second key stored") << "test.secondOnboardingShown" << "test.onboardingShown";
+    }
+
+    void showIfNeededGoesByItsOwnKey() {
+        QFETCH(QString, shownKey);
+        QFETCH(QString, missingKey);
+        settings_[shownKey] = true;
+        auto silent = presenter(shownKey);
+        auto opening = presenter(missingKey);
+        silent->showIfNeeded(0.05);
+        opening->showIfNeeded(0.05);
+        QTest::qWait(250);
+        QVERIFY(!silent->window());
+        QVERIFY(opening->window());
+        QCOMPARE(viewsMade_, 1);
+        QCOMPARE(settings_[shownKey], QVariant(true));
+        QCOMPARE(settings_[missingKey], QVariant(true));
     }
 
     // The key monitor
